The interval tests for RateEstimator look only at the record count and the frame rate after the last reading. A wrong answer from Measure for any single frame goes unnoticed, although the filters act on that answer. Please have the tests check the answer to each reading in the interval table. Also cover an interval of exactly 5 s, an earlier time in the utility configuration, rejection and acceptance of counter readings in both configurations, and bit rates after records are dropped or the window is emptied. Finally, cover a window that is enlarged, then reset and refilled.

The interval table feeds each row's readings through e.Measure(r, 1500) and discards what the call returns. Afterwards it compares e.Count() with the expected count, and the frame rate with the expected rate or with NaN. So a row describes only the final state of the window, and nothing in it says how the estimator classified each frame on the way there.

That classification is part of the interface. Measure returns Started, Accepted or Rejected, and the intended use has a filter return early when the first frame yields Started. If Measure kept the right records but returned the wrong value, this table would stay green while a filter took the wrong branch.

The display row with readings 0, 400000 and 400000 shows the gap. Under the present loop it passes when one record remains and the rate is 25 fps. An estimator that ignored the third frame correctly but answered Accepted for it would pass too. With the expected answers written as "SAR", the same row requires Started, Accepted and Rejected in that order, and the wrong third answer fails.

I encode the answers as a string with one letter per reading. A vector of enum values would work as well, but Measured is an enum class without a printer, so a mismatch would show up as raw bytes, and each row would have to repeat long qualified names. A string such as "SARA" fits into the table and reads well in a failure message. A small helper measures the readings and builds the string, and it takes the clock as a defaulted parameter so that counter readings can use it too.

The 5 s limit has a hole at its boundary. The utility rows try a gap of 60,000,000 units, which is rejected, and one of 49,999,999, which is accepted. An implementation that compared with "greater than" instead of "not below" would satisfy both. The interface says that intervals must be below the limit, so 50,000,000 itself has to be rejected. A row with the readings 0 and 50'000'000 expects "SR", no records and no rate, and that fixes the boundary from the other side.

The earlier-time case exists only for the display, which ignores such a frame and keeps its last reading. The utility configuration should do the opposite: empty the window and take the rejected reading. With 0, 400000, 100 and 400100, the last interval is 400,000 units if 100 was taken, which gives one record and 25 fps. If the estimator had wrongly held on to 400000, the last interval would be 100 units and the rate 100,000 fps, so the row separates the two behaviours clearly.

The bit-rate rows all build their estimator with Utility() and no explicit capacity, and the longest of them has only four frames. No row there makes a small window drop a record whose byte count differs from the others. I add a capacity member to that table as its last field, with a default of 200. Rows that do not care about the capacity then need no new value, and the row that does care states it at its end.

That row uses a capacity of 2 and sends 1000, 2000 and 4000 bytes after the starting frame, one second apart. The record with 1000 bytes has to go, which leaves 6000 bytes over a span of one second, or 48 kbps. If the span or the byte sum still included the dropped record, the figure would be different. Two further rows cover neighbouring rules. In one, 999 and 1 bytes reach 1000 only as a sum, so they count as 8 kilobits over 0.04 s, which is 200 kbps. In the other, a repeated time empties the window, and only the 1000 and 3000 bytes that follow count, giving 32 kbps.

Counter readings deserve their own table, because the limit is given in 100-ns units while the readings are ticks. With a 1 kHz counter, 4999 ticks are 49,990,000 units and must be accepted, while 5000 ticks are exactly the limit and must be rejected. Comparing raw ticks with the limit would accept both. The same table checks a repeated reading in the utility configuration, and an earlier reading and a 6 s gap in the display configuration. I start the readings at 5000 rather than 0, so that the rows resemble a counter that is already running.

The last gap concerns the storage behind the window. It is a ring that grows when it holds more records than before, and growing after old records have been dropped is where the order of records could easily be damaged. I fill a window of three with the intervals 100 to 500, raise the capacity to five and add intervals of 600 and 700. The window then has to hold 300 to 700, with an average of 500. One more interval of 800 must push out the 300, which moves the average to 600 while the count stays at five.

Because every interval in that sequence differs, a lost or duplicated record would in most cases change the average. The same estimator is then reset, and its frame rate must be absent and its bit rate -1. After that it measures 0, 10,000,000 and 20,000,000, which must give two records, 1 fps and 24 kbps. Those readings are mostly far beyond the earlier ones, so a record left over from before the reset would disturb the count and the bit rate.

I deliberately leave some behaviour alone. What the display does with its window when the next frame follows Restart is not stated by the interface, so I set no expectation for it. The same goes for the bit rate of a configuration that keeps no bytes. The row with capacity 0 expects "SAA", because an interval of 400,000 units is within the rules even when no record can be kept. Measure probably judges the interval alone, and a first run of the tests has to confirm that.

The existing counts and rates keep their values, and the new checks stand beside them. All expected figures are either simple quotients written as expressions or exact small numbers, and they are compared with EXPECT_DOUBLE_EQ like the others. The change stays inside the tests, so the filters notice nothing, but a later rewrite of Measure or of the ring has to answer every reading correctly before the tests accept it.

@@ -23,6 +23,21 @@
   return e.FrameRate(&rate) ? rate : std::nan("");
 }
 
+// Measures the readings in order (1500 bytes each) and returns what Measure answered, one
+// letter per reading: S(tarted), A(ccepted) or R(ejected).
+std::string Outcomes(RateEstimator& e, const std::vector<int64_t>& readings,
+                     RateEstimator::Clock clock = RateEstimator::Clock::SampleTime) {
+  std::string outcomes;
+  for (int64_t r : readings) {
+    switch (e.Measure(r, 1500, clock)) {
+      case RateEstimator::Measured::Started: outcomes += 'S'; break;
+      case RateEstimator::Measured::Accepted: outcomes += 'A'; break;
+      case RateEstimator::Measured::Rejected: outcomes += 'R'; break;
+    }
+  }
+  return outcomes;
+}
+
 std::string Text(double value, unsigned decimals, const char* suffix) {
   std::string text;
   FormatFigure(value, decimals, suffix, &text);
@@ -36,28 +51,31 @@
     const char* what;
     RateEstimator::Config config;
     std::vector<int64_t> readings;
+    const char* outcomes;  // what Measure answers, one letter per reading
     size_t count;      // records in the window afterwards
     double rate;       // NaN: no figure
   } cases[] = {
-      {"first frame yields nothing", Utility(), {1000}, 0, NAN},
-      {"30 fps by sample times", Utility(), {0, 333333}, 1, 10'000'000.0 / 333333},
-      {"25 fps over several frames", Display(), {0, 400000, 800000, 1200000}, 3, 25.0},
-      {"equal times: utility empties the window", Utility(), {0, 400000, 400000}, 0, NAN},
-      {"equal times: display ignores the frame", Display(), {0, 400000, 400000}, 1, 25.0},
-      {"earlier time: display keeps its last reading", Display(), {0, 400000, 100, 800000}, 2, 25.0},
-      {"6 s gap empties the utility window", Utility(), {0, 400000, 60'400'000}, 0, NAN},
-      {"just under 5 s is accepted", Utility(), {0, 49'999'999}, 1, 10'000'000.0 / 49'999'999},
-      {"6 s gap is accepted by the display", Display(), {0, 60'000'000}, 1, 10'000'000.0 / 60'000'000},
-      {"after an emptied window new intervals count", Utility(), {0, 70'000'000, 70'400'000}, 1, 25.0},
-      {"capacity 3 keeps the last three", Utility(3), {0, 100, 300, 600, 1000, 1500}, 3, 10'000'000.0 / 400},
-      {"capacity 0 keeps nothing", Utility(0), {0, 400000, 800000}, 0, NAN},
-      {"nonsense stream is not clamped", Display(), {0, 3, 6}, 2, 10'000'000.0 / 3},
-      {"average truncated", Display(), {0, 1, 3}, 2, 10'000'000.0 / 1},
+      {"first frame yields nothing", Utility(), {1000}, "S", 0, NAN},
+      {"30 fps by sample times", Utility(), {0, 333333}, "SA", 1, 10'000'000.0 / 333333},
+      {"25 fps over several frames", Display(), {0, 400000, 800000, 1200000}, "SAAA", 3, 25.0},
+      {"equal times: utility empties the window", Utility(), {0, 400000, 400000}, "SAR", 0, NAN},
+      {"equal times: display ignores the frame", Display(), {0, 400000, 400000}, "SAR", 1, 25.0},
+      {"earlier time: utility takes the earlier reading", Utility(), {0, 400000, 100, 400100}, "SARA", 1, 25.0},
+      {"earlier time: display keeps its last reading", Display(), {0, 400000, 100, 800000}, "SARA", 2, 25.0},
+      {"6 s gap empties the utility window", Utility(), {0, 400000, 60'400'000}, "SAR", 0, NAN},
+      {"just under 5 s is accepted", Utility(), {0, 49'999'999}, "SA", 1, 10'000'000.0 / 49'999'999},
+      {"exactly 5 s is rejected", Utility(), {0, 50'000'000}, "SR", 0, NAN},
+      {"6 s gap is accepted by the display", Display(), {0, 60'000'000}, "SA", 1, 10'000'000.0 / 60'000'000},
+      {"after an emptied window new intervals count", Utility(), {0, 70'000'000, 70'400'000}, "SRA", 1, 25.0},
+      {"capacity 3 keeps the last three", Utility(3), {0, 100, 300, 600, 1000, 1500}, "SAAAAA", 3, 10'000'000.0 / 400},
+      {"capacity 0 keeps nothing", Utility(0), {0, 400000, 800000}, "SAA", 0, NAN},
+      {"nonsense stream is not clamped", Display(), {0, 3, 6}, "SAA", 2, 10'000'000.0 / 3},
+      {"average truncated", Display(), {0, 1, 3}, "SAA", 2, 10'000'000.0 / 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     RateEstimator e(c.config);
-    for (int64_t r : c.readings) e.Measure(r, 1500);
+    EXPECT_EQ(Outcomes(e, c.readings), c.outcomes);
     EXPECT_EQ(e.Count(), c.count);
     if (std::isnan(c.rate))
       EXPECT_TRUE(std::isnan(Rate(e)));
@@ -71,16 +89,20 @@
     const char* what;
     std::vector<std::pair<int64_t, uint32_t>> frames;
     double kbps;
+    size_t capacity = 200;
   } cases[] = {
       {"three records of 1500 bytes over 2 s", {{-10'000'000, 9}, {0, 1500}, {10'000'000, 1500}, {20'000'000, 1500}}, 16.0},
       {"one record: span 0", {{0, 1500}, {400000, 1500}}, -1},
       {"empty window", {{0, 1500}}, -1},
       {"bytes below 1000 count nothing", {{0, 1}, {400000, 999}, {800000, 0}}, 0.0},
+      {"bytes reach 1000 as a sum", {{0, 0}, {400000, 999}, {800000, 1}}, 200.0},
+      {"equal times: only later frames count", {{0, 9}, {10'000'000, 9000}, {10'000'000, 9000}, {20'000'000, 1000}, {30'000'000, 3000}}, 32.0},
+      {"capacity 2 drops the oldest bytes", {{0, 9}, {10'000'000, 1000}, {20'000'000, 2000}, {30'000'000, 4000}}, 48.0, 2},
       // 5,000 records of 1,000,000 bytes: 5 GB, beyond a 32-bit sum.
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    RateEstimator e(Utility());
+    RateEstimator e(Utility(c.capacity));
     for (auto [t, bytes] : c.frames) e.Measure(t, bytes);
     EXPECT_DOUBLE_EQ(e.BitRate(), c.kbps);
   }
@@ -112,6 +134,52 @@
   EXPECT_FALSE(e.Started());
 }
 
+TEST(RateEstimator, CounterIntervalsInBothConfigurations) {
+  // 1 kHz counter: 5000 ticks are the utility filter's 5 s limit.
+  const struct {
+    const char* what;
+    RateEstimator::Config config;
+    std::vector<int64_t> readings;
+    const char* outcomes;
+    size_t count;
+    double rate;
+  } cases[] = {
+      {"equal readings: utility starts over", Utility(), {5000, 5040, 5040, 5080}, "SARA", 1, 25.0},
+      {"4999 ticks accepted, 5000 rejected", Utility(), {5000, 9999, 14999, 15039}, "SARA", 1, 25.0},
+      {"earlier reading: display keeps its last", Display(), {5000, 5040, 5020, 5080}, "SARA", 2, 25.0},
+      {"6 s gap is accepted by the display", Display(), {5000, 5040, 11040}, "SAA", 2, 10'000'000.0 / 30'200'000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RateEstimator e(c.config);
+    e.SetCounterFrequency(1000);
+    EXPECT_EQ(Outcomes(e, c.readings, RateEstimator::Clock::Counter), c.outcomes);
+    EXPECT_EQ(e.Count(), c.count);
+    EXPECT_DOUBLE_EQ(Rate(e), c.rate);
+  }
+}
+
+TEST(RateEstimator, WindowEnlargedThenResetAndRefilled) {
+  RateEstimator e(Utility(3));
+  EXPECT_EQ(Outcomes(e, {0, 100, 300, 600, 1000, 1500}), "SAAAAA");
+  // Enlarged after records were dropped: intervals 300 to 700, then 400 to 800.
+  e.SetCapacity(5);
+  EXPECT_EQ(Outcomes(e, {2100, 2800}), "AA");
+  EXPECT_EQ(e.Count(), 5u);
+  EXPECT_DOUBLE_EQ(Rate(e), 10'000'000.0 / 500);
+  EXPECT_EQ(Outcomes(e, {3600}), "A");
+  EXPECT_EQ(e.Count(), 5u);
+  EXPECT_DOUBLE_EQ(Rate(e), 10'000'000.0 / 600);
+  // Nothing of the old window is left after a reset.
+  e.Reset();
+  EXPECT_TRUE(std::isnan(Rate(e)));
+  EXPECT_DOUBLE_EQ(e.BitRate(), -1);
+  EXPECT_EQ(Outcomes(e, {0, 10'000'000, 20'000'000}), "SAA");
+  EXPECT_EQ(e.Count(), 2u);
+  EXPECT_DOUBLE_EQ(Rate(e), 1.0);
+  EXPECT_DOUBLE_EQ(e.BitRate(), 24.0);
+}
+
 TEST(RateEstimator, FiguresAsFixedDecimalText) {
   const struct {
     double value;
